The idle CPU measurement in `idleCpu` is harder to read than it should be. It juggles four loose numbers, a fine and a coarse account each taken before and after the wait, and then decides at its end which pair to trust and how to convert it. Starting the program, waiting for its window and doing unit arithmetic are thus mixed in one function. `cpuTicks` is also declared well ahead of its definition for no good reason. Please separate the CPU accounting from the process handling, keeping the results, the fallback and the -1 on failure as they are.

`idleCpu` reads two accounts of CPU time for the same process. `cpuNanoseconds` gives the scheduler's account, and `cpuTicks` gives utime plus stime in clock ticks. Each is read before and after the sleep, so the function holds `fineBefore`, `before`, `fineAfter` and `after`. Once the process is killed, it checks whether both fine values are known, falls back to ticks if they are not, and returns -1 if the ticks are incomplete too.

The logic is correct, but it sits in the wrong place. The names do not help either, because `before` and `after` mean ticks only by contrast with the `fine` pair. The same two calls are also written out twice, and anyone who changes one sampling point has to remember the other. What the function really wants to say is: take a reading, sleep, take another, and report the difference.

I will therefore introduce a small `CpuReading` struct that holds both accounts, a `readCpu` function that fills it, and a `millisecondsBetween` function that compares two readings. These belong next to `cpuNanoseconds` and `cpuTicks` in the unnamed namespace, since they are about accounting and know nothing of `QProcess`. `idleCpu` then keeps the process handling and ends with one return. Its signature does not change, so the benchmark that calls it is unaffected.

A tempting shorter version is a single function that returns the CPU time in milliseconds from whichever account is available. I reject it because it chooses the account separately for each reading. If the fine account gave 5004 ms before the sleep and only ticks were available afterwards, 500 ticks at 100 per second would give 5000 ms, and the difference would be -4 ms. The present code never subtracts one account from the other, so a reading must carry both values until the two readings are compared.

Two examples show that the results hold. With `fineBefore` at 5000000000 and `fineAfter` at 5012500000, the present code returns 12.5, and `millisecondsBetween` divides the same difference by 1e6 and also returns 12.5. If `fineAfter` is -1 while the ticks go from 340 to 343, the present code uses the ticks, which is 30 ms on a system with 100 ticks per second. The new function fails the same first condition and reaches the same formula, so it returns 30 as well.

The failure case needs the same care. If either fine value is -1 and either tick value is -1, the answer has to stay -1, which is what the header promises for a failure. Keeping the conditions in their present order also preserves the case where the fine account is complete but a tick value is missing: the fine difference is still returned. The order of sampling matters slightly too, because the fine account is read before the ticks at both points. A braced initialiser list evaluates its elements from left to right, so `readCpu` keeps that order. Both readings are still taken before `process.kill()`, while the process can still be inspected.

The early declaration of `cpuTicks` can go at the same time. `readCpu` comes after the definitions of both functions it calls, so it needs no forward declaration, and if anything in between did need one, the build would fail at once. The comment that describes the function should sit on its definition instead. I will also have it mention the -1, since the body returns -1 when there are too few fields and the comparison depends on that value.

A test of the arithmetic should pin down four cases: both accounts known, the fine account missing on one side only, the ticks missing while the fine account is complete, and both accounts incomplete. The mixed case is the most valuable one, because it would catch a later simplification that subtracts one account from the other. The helpers are local to this source file, so such a test would probably have to go through `idleCpu` or wait until there is a reason to expose them. For now, the conditions and formulas carry over term by term, which makes them easy to check by reading.

@@ -23,9 +23,6 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(pid_t pid);
-
 // CPU time of all the threads of a process in nanoseconds, from the
 // scheduler's own account, which is finer than clock ticks; -1 if unknown.
 long long cpuNanoseconds(pid_t pid)
@@ -44,6 +41,7 @@
     return total;
 }
 
+// utime + stime of a process, in clock ticks; -1 if unknown.
 long long cpuTicks(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -55,6 +53,29 @@
     if (fields.size() < 13)
         return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// The CPU time a process has used so far, by both accounts; -1 where unknown.
+struct CpuReading {
+    long long nanoseconds = -1;
+    long long ticks = -1;
+};
+
+CpuReading readCpu(pid_t pid)
+{
+    return {cpuNanoseconds(pid), cpuTicks(pid)};
+}
+
+// CPU time in milliseconds between two readings of one process: from the finer
+// account if both readings have it, else from clock ticks; -1 if neither will do.
+// The two accounts are never subtracted from each other.
+double millisecondsBetween(const CpuReading &before, const CpuReading &after)
+{
+    if (before.nanoseconds >= 0 && after.nanoseconds >= 0)
+        return double(after.nanoseconds - before.nanoseconds) / 1e6;
+    if (before.ticks < 0 || after.ticks < 0)
+        return -1;
+    return double(after.ticks - before.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -158,18 +179,12 @@
     // Let the first paints and the window manager's messages settle.
     QThread::sleep(1);
     const pid_t pid = pid_t(process.processId());
-    const long long fineBefore = cpuNanoseconds(pid);
-    const long long before = cpuTicks(pid);
+    const CpuReading before = readCpu(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const long long fineAfter = cpuNanoseconds(pid);
-    const long long after = cpuTicks(pid);
+    const CpuReading after = readCpu(pid);
     process.kill();
     process.waitForFinished();
-    if (fineBefore >= 0 && fineAfter >= 0)
-        return double(fineAfter - fineBefore) / 1e6;
-    if (before < 0 || after < 0)
-        return -1;
-    return double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return millisecondsBetween(before, after);
 }
 
 } // namespace Processes
